A label in the first column that begins with a digit or "$" is coloured as a number when the line above ends in an unclosed string or character constant. It should be coloured as an identifier, as it is after any other line, so that a missing quote does not miscolour the next line.

The first-column rule in `ColouriseAsmDoc` sits before `EndToken`: when `sc.atLineStart` holds, a word character gets `ASM_IDENTIFIER`. That placement assumes that `EndToken` stays on the current character. For an unclosed constant it probably does not: the line end belongs to the `ASM_STRINGEOL` run, so `EndToken` steps past it and returns with `sc` on the first character of the next line and the state at `ASM_DEFAULT`. The first-column check for this pass has already run on the line end, so control falls straight to `StartToken`, which probably takes a digit or "$" as the start of a number.

Take the line `fcs "ab` followed by the line `10$ nop`. At present the opening quote, `ab` and the line end become `ASM_STRINGEOL`, and `10$` then becomes `ASM_NUMBER`. With the rule applied again after `EndToken`, `10$` becomes `ASM_IDENTIFIER`. A first column holding `loop` should come out the same either way, because `StartToken` probably begins an identifier for a letter too. The editor also passes an `initStyle` to this function, so a range that starts at the second line goes through the first-column rule and gives `10$` the identifier style. The colour therefore depends on where styling began.

I could keep `EndToken` from leaving the line end, but then that byte would probably lose `ASM_STRINGEOL`, which changes an existing result. Moving the rule wholly below `EndToken` is no better, because at a line start it also replaces a state carried over from a continued line. So I put the rule in one helper, `StartFirstColumn`, and call it in both places, the second time only when `sc.atLineStart` holds and the state is `ASM_DEFAULT`. On an ordinary line the second call finds nothing to do, because a word or comment character has already started its run.

A test should pin `10$` and `$1` after an unclosed string and after an unclosed character constant, and compare styling the whole text with styling from the second line. It should also check that a number further along that second line is still `ASM_NUMBER`, and that a comment in its first column is still `ASM_COMMENT`.

@@ -100,6 +100,15 @@
     }
 }
 
+// In the first column a comment character or any word character starts a run, so a word there is
+// styled as an identifier, even one that begins like a number, and classified when it ends.
+void StartFirstColumn(StyleContext& sc) {
+    if (IsCommentChar(sc.ch))
+        sc.SetState(ASM_COMMENT);
+    else if (IsAWordChar(sc.ch))
+        sc.SetState(ASM_IDENTIFIER);
+}
+
 void StartToken(StyleContext& sc) {
     const int ch = sc.ch;
     if (IsCommentChar(ch)) {
@@ -161,17 +170,12 @@
             continue;
         }
 
-        if (sc.atLineStart) {
-            // In the first column a comment character or any word character starts a run before
-            // EndToken runs, so a word there is styled as an identifier and classified when it
-            // ends.
-            if (IsCommentChar(sc.ch))
-                sc.SetState(ASM_COMMENT);
-            else if (IsAWordChar(sc.ch))
-                sc.SetState(ASM_IDENTIFIER);
-        }
+        if (sc.atLineStart) StartFirstColumn(sc);
 
         EndToken(sc);
+        // An unclosed constant takes its line end with it, so EndToken may have stepped onto the
+        // first column of the next line, which the check above has not seen.
+        if (sc.atLineStart && sc.state == ASM_DEFAULT) StartFirstColumn(sc);
         // A new run can start at this character only when EndToken has left or ended the current
         // one.
         if (sc.state == ASM_DEFAULT) StartToken(sc);
